Four of the end-to-end cases can pass although the behaviour they describe is broken. The precise clip is judged by its length, so a cut from the wrong part of the video passes. The refused proxy may never have started, and the job still fails as expected. The best-quality MKV is judged by codec names, so a re-encode to the same codecs passes. The sound codec recorded for a finished job is not compared at all in the main download case. Make these cases fail when the behaviour breaks, and cover two clips of one video.

These cases run real tools for a long time, so what they accept matters more than how many there are. I look at each one and ask what a broken program could still get through it. In four of them the answer is uncomfortable: the checks follow from something weaker than what the comment beside them says.

The clearest one is preciseClip. Its comment says the scheduler cuts at the very times, and the clip asks for 3300 to 7300 milliseconds. After the run, the checks are that the job finished, that the duration is within 0.05 of 4.0 seconds, that the video codec is h264, and that one file is in the folder. None of these says which four seconds are in the file.

A plausible mistake shows the gap. The keyframes are two seconds apart, so the fetched part begins at 2.0 seconds, and the cut must drop the lead of 1.3 seconds. If the lead were lost but the length kept, the file would hold 2.0 to 6.0 seconds. Its duration is 4.0, its codec is h264 and it is alone in its folder, so the present lines accept it.

To see the position I need a picture that says what time it is. Comparing frames of the usual test picture would depend on how much it changes from one moment to the next. Instead, I have the source clip made with a flat picture whose luma is 20 times the time in seconds. makeClip already takes extra output arguments, so a geq filter there is enough, and the encoder, keyframe and faststart options stay as they are.

A small helper, brightnessAt, then decodes one frame at a given time as grey and returns its first byte, or -1 when no picture came out. Since the picture is flat, one pixel speaks for the whole frame. I compare the cut file at 0, 2 and 3.5 seconds with the source at the clip's start plus the same offset. Both sides go through the same decoding, so the conversion from luma to grey cannot skew the comparison.

The tolerance has to absorb two lossy encodes and a frame of rounding at the cut, yet still catch a wrong start. One frame at 25 per second is 0.8 of a luma level. I allow 8 levels, which is at most 0.4 seconds at 20 levels a second. In the example above, the first frame has a luma of about 40 where the source at 3.3 seconds has about 66, so the new comparison fails. A correct cut stays within a few levels. I also require both readings to be non-negative, because two failed decodes would otherwise agree with each other.

While the case has a way to tell positions apart, I give it a second clip, from 7500 to 11500 milliseconds. setClips gives the first range to the job itself and puts a copy for each further range right after it. Both ranges last four seconds on purpose: the duration cannot distinguish them, so only the job's own clip and the brightness can show a mix-up. This start is 1.5 seconds after its keyframe, so a lost lead would show there too. The folder must then hold exactly as many files as there are clips.

The second weak case is the refused proxy. The strict server is constructed but nothing asks whether it runs. LocalServer reports port 0 when it did not start, and setPort then receives that 0. The download fails because nothing can be reached, the state is failed, and the password is absent from the log for the simple reason that no proxy ever answered. Checking strict.isRunning() closes that path.

A running server still leaves the failure with many possible causes. I could match the text of the failure, but that wording belongs to yt-dlp and to the helper server, and pinning it would make the case brittle. A control is better: after the refusal, I set the port back to that of the first proxy, retry the very same job and expect it to finish with the usual H.264 and AAC streams. The link, the choices and the credentials are then identical, and only the proxy differs between the failure and the success.

That control needs a folder of its own. The refused job currently writes to the same out folder as the first download of the same clip, so a file of the same name would already be there. A retry that found it could succeed without fetching anything. Sending the refused job to a separate folder means that the retry has to bring the file through the proxy. I place the retry after the checks on the log and the queue file, so those still look at the refused state.

The third case is the WebM kept at the best quality in MKV. Once the job is done, the media facts are compared with vp9, opus, a height of 240 and the file's size. A program that encoded VP9 to VP9 and Opus to Opus again would give the same names and the same height, and the size is read from the result itself. The status is the only remaining hint, and it is what the program says about itself.

The M4A branch of the download case already has the right tool: a checksum of the sound's packets copied out of the container. I generalise audioPackets into storedPackets with the kind of stream as an argument, so the same command serves video and sound. When the status is saved, both streams of the MKV must match those of the served file. Each checksum must also start with MD5=, as the M4A branch already demands, so that empty output on both sides does not count as equality. The converted rows are left out, since their packets must differ.

The last gap is small. The download case says the row tells what the file holds, then compares the recorded video codec, the height and the size, but not the sound. An empty or wrong audio field goes unnoticed there, although sound is all that four of the eight jobs contain. The expected value is mp3 for MP3 and aac for the other formats, in agreement with the stream descriptions the case already expects from ffprobe.

What remains to be confirmed by a run is mostly on the tool side: the geq filter has to be in the installed ffmpeg, which is likely since libx264 is already required, and makeClip must probably not set a conflicting filter of its own. The existing expectations are kept, with the file count following the number of clips. The extra cost is one more clip download, one more proxied download and a handful of single-frame decodes.

@@ -41,11 +41,22 @@
            streams.join(u", "_s);
 }
 
-// A checksum of the sound's packets as they are stored, whatever the container.
-QByteArray audioPackets(const QString &path)
+// A checksum of the packets of one kind of stream ("v" or "a") as they are stored, whatever the container.
+QByteArray storedPackets(const QString &path, const QString &stream)
 {
-    return runProgram(u"/usr/bin/ffmpeg"_s, {u"-v"_s, u"error"_s, u"-i"_s, path, u"-map"_s, u"0:a"_s, u"-c"_s,
-                                             u"copy"_s, u"-f"_s, u"md5"_s, u"-"_s});
+    return runProgram(u"/usr/bin/ffmpeg"_s, {u"-v"_s, u"error"_s, u"-i"_s, path, u"-map"_s, u"0:"_s + stream,
+                                             u"-c"_s, u"copy"_s, u"-f"_s, u"md5"_s, u"-"_s});
+}
+
+// The brightness (0 to 255) of the picture `seconds` into a file whose pictures are flat, read from its
+// first pixel; -1 when there is no picture there.
+int brightnessAt(const QString &path, double seconds)
+{
+    const auto pixels = runProgram(
+        u"/usr/bin/ffmpeg"_s, {u"-v"_s, u"error"_s, u"-ss"_s, QString::number(seconds), u"-i"_s, path,
+                               u"-map"_s, u"0:v"_s, u"-frames:v"_s, u"1"_s, u"-pix_fmt"_s, u"gray"_s,
+                               u"-f"_s, u"rawvideo"_s, u"-"_s});
+    return pixels.isEmpty() ? -1 : int(uchar(pixels.at(0)));
 }
 
 } // namespace
@@ -145,11 +156,12 @@
         const bool audio = isAudioFormat(format);
         QCOMPARE(job.media.video, audio ? QString() : u"h264"_s);
         QCOMPARE(job.media.height, audio ? 0 : 240);
+        QCOMPARE(job.media.audio, format == QLatin1String("MP3") ? u"mp3"_s : u"aac"_s);
         // The site's AAC is copied into the M4A, not encoded again: the very same packets.
         if (format == QLatin1String("M4A")) {
-            const auto packets = audioPackets(job.file);
+            const auto packets = storedPackets(job.file, u"a"_s);
             QVERIFY2(packets.startsWith("MD5="), packets.constData());
-            QCOMPARE(packets, audioPackets(m_dir.filePath(u"served/clip.mp4"_s)));
+            QCOMPARE(packets, storedPackets(m_dir.filePath(u"served/clip.mp4"_s), u"a"_s));
         }
         QCOMPARE(job.media.size, QFileInfo(job.file).size());
 
@@ -214,38 +226,65 @@
         const auto [video, audio] =
             status == JobDetail::saved ? std::pair(u"vp9"_s, u"opus"_s) : std::pair(u"h264"_s, u"aac"_s);
         QCOMPARE(job.media, (MediaFacts{video, audio, 240, QFileInfo(job.file).size()}));
+        // Streams kept as they were are the very packets of the site, not new ones of the same codecs.
+        if (status == JobDetail::saved) {
+            for (const auto &stream : {u"v"_s, u"a"_s}) {
+                const auto packets = storedPackets(job.file, stream);
+                QVERIFY2(packets.startsWith("MD5="), packets.constData());
+                QCOMPARE(packets, storedPackets(dir.filePath(source), stream));
+            }
+        }
         // Nothing of the conversion is left beside the file.
         QCOMPARE(QDir(dir.filePath(u"out"_s)).entryList(QDir::Files | QDir::Hidden).size(), 1);
         QCOMPARE(readQueueFile(dir.filePath(u"queue.json"_s)).at(0).media, job.media);
     }
 
-    // A precise clip through the whole store: only the range is fetched, the fast way, then the
-    // scheduler cuts it at the very times; what it holds is read from the cut file.
+    // Two precise clips of one video through the whole store: only the ranges are fetched, the fast way,
+    // then the scheduler cuts each at the very times; what it holds is read from the cut file. The
+    // picture is flat and grows brighter by 20 levels a second, so that it tells its time in the video.
     void preciseClip()
     {
         QTemporaryDir dir;
-        QVERIFY(makeClip(dir.filePath(u"long.mp4"_s), 12,
-                         {u"-c:v"_s, u"libx264"_s, u"-g"_s, u"50"_s, u"-keyint_min"_s, u"50"_s,
+        const auto source = dir.filePath(u"long.mp4"_s);
+        QVERIFY(makeClip(source, 12,
+                         {u"-vf"_s, u"geq=lum=20*T:cb=128:cr=128"_s,
+                          u"-c:v"_s, u"libx264"_s, u"-g"_s, u"50"_s, u"-keyint_min"_s, u"50"_s,
                           u"-sc_threshold"_s, u"0"_s, u"-c:a"_s, u"aac"_s, u"-movflags"_s, u"+faststart"_s}));
         LocalServer server(dir.path(), {u"--ranges"_s});
         QVERIFY(server.isRunning());
         DownloadStore store(dir.filePath(u"queue.json"_s), m_tools);
         store.add(server.url(u"long.mp4"_s), {u"best"_s, u"MKV"_s, dir.filePath(u"out"_s), {}, {}});
         const auto id = store.queue().jobs().at(0).id;
-        // Off the keyframes (every 2 s): only a cut of its own starts and ends there.
-        store.setClips(id, {Clip{3300, 7300, true}});
-        store.start();
-        QTRY_VERIFY_WITH_TIMEOUT(!store.scheduler().running(), downloadTimeout);
-        const auto &job = store.queue().jobs().at(0);
-        QVERIFY2(job.state == JobState::finished, qPrintable(nameOf(job.status) + u'\n' + job.log));
-        const auto length =
-            runProgram(u"/usr/bin/ffprobe"_s, {u"-v"_s, u"error"_s, u"-show_entries"_s, u"format=duration"_s,
-                                               u"-of"_s, u"csv=p=0"_s, job.file})
-                .trimmed()
-                .toDouble();
-        QVERIFY2(qAbs(length - 4.0) <= 0.05, qPrintable(QString::number(length)));
-        QCOMPARE(job.media.video, u"h264"_s);
-        QCOMPARE(QDir(dir.filePath(u"out"_s)).entryList(QDir::Files | QDir::Hidden).size(), 1);
+        // Off the keyframes (every 2 s): only a cut of its own starts and ends there. Both last 4 s, so
+        // that their length does not tell one from the other.
+        const QList<Clip> clips{Clip{3300, 7300, true}, Clip{7500, 11500, true}};
+        store.setClips(id, clips);
+        store.start();
+        QTRY_VERIFY_WITH_TIMEOUT(!store.scheduler().running(), downloadTimeout);
+        QCOMPARE(store.queue().jobs().size(), clips.size());
+        for (qsizetype row = 0; row < clips.size(); ++row) {
+            const auto &job = store.queue().jobs().at(row);
+            QVERIFY2(job.state == JobState::finished, qPrintable(nameOf(job.status) + u'\n' + job.log));
+            QVERIFY(job.clip == clips.at(row));
+            const auto length =
+                runProgram(u"/usr/bin/ffprobe"_s, {u"-v"_s, u"error"_s, u"-show_entries"_s,
+                                                   u"format=duration"_s, u"-of"_s, u"csv=p=0"_s, job.file})
+                    .trimmed()
+                    .toDouble();
+            QVERIFY2(qAbs(length - 4.0) <= 0.05, qPrintable(QString::number(length)));
+            // The right 4 s: a cut from the keyframe before the start would be over 20 levels darker.
+            const double start = clips.at(row).start / 1000.0;
+            for (const double at : {0.0, 2.0, 3.5}) {
+                const int shown = brightnessAt(job.file, at);
+                const int expected = brightnessAt(source, start + at);
+                QVERIFY(shown >= 0 && expected >= 0);
+                QVERIFY2(qAbs(shown - expected) <= 8,
+                         qPrintable(u"clip %1 at %2 s: brightness %3, not %4"_s.arg(row).arg(at).arg(shown).arg(
+                             expected)));
+            }
+            QCOMPARE(job.media.video, u"h264"_s);
+        }
+        QCOMPARE(QDir(dir.filePath(u"out"_s)).entryList(QDir::Files | QDir::Hidden).size(), clips.size());
     }
 
     // A current yt-dlp installed by the user (pipx puts it in ~/.local/bin) is the one the store runs,
@@ -303,6 +342,7 @@
                   {u"best"_s, u"MP4"_s, dir.filePath(u"out"_s), {}, {}});
         // A proxy that refuses these credentials: the failure names the proxy in yt-dlp's own words.
         LocalServer strict(m_dir.filePath(u"served"_s), {u"--proxy"_s, u"user:other"_s});
+        QVERIFY(strict.isRunning());
         store.start();
         QTRY_VERIFY_WITH_TIMEOUT(!store.scheduler().running(), downloadTimeout);
         const auto &job = store.queue().jobs().at(0);
@@ -314,8 +354,9 @@
 
         connection.proxy.setPort(strict.port());
         tools.setConnection(connection);
+        // A folder of its own: the first download left a file of the same name in the other.
         store.add(m_server->url(u"clip.mp4?for=refused"_s),
-                  {u"best"_s, u"MP4"_s, dir.filePath(u"out"_s), {}, {}});
+                  {u"best"_s, u"MP4"_s, dir.filePath(u"refused"_s), {}, {}});
         store.start();
         QTRY_VERIFY_WITH_TIMEOUT(!store.scheduler().running(), downloadTimeout);
         QCOMPARE(store.queue().jobs().at(1).state, JobState::failed);
@@ -326,6 +367,16 @@
         const auto saved = queue.readAll();
         QVERIFY(!saved.contains("s3cr"));
         QVERIFY(!saved.isEmpty());
+
+        // Only the proxy was in the way: the very same job succeeds through the one that lets it pass.
+        connection.proxy.setPort(proxy.port());
+        tools.setConnection(connection);
+        store.retry(store.queue().jobs().at(1).id);
+        store.start();
+        QTRY_VERIFY_WITH_TIMEOUT(!store.scheduler().running(), downloadTimeout);
+        const auto &retried = store.queue().jobs().at(1);
+        QVERIFY2(retried.state == JobState::finished, qPrintable(retried.log));
+        QCOMPARE(describe(retried.file), u"mov,mp4,m4a,3gp,3g2,mj2: video h264, audio aac"_s);
     }
 
     void cancelMidDownload()
